A modal dialog that the user drags aside is centred on its owner again the next time it opens. That is tiresome for dialogs that are opened again and again, such as one that closes so that a point can be picked and then covers the drawing once more. A dialog made from one of our templates should reopen where the user last dragged it, wholly on a screen where it fits. It should still be centred if it was never dragged, or if the owner's work area has changed since. Dialogs that place themselves stay as they are. Remembering recent dialogs per thread, while the program runs, is enough.

PlaceByDefault knows nothing of earlier openings. It takes the owner and the dialog's size, centres the dialog on the owner or on the work area, and keeps the result within that work area. HandleInitDialog sets m_bPlaced to false at each start, so unless the dialog places itself during OnInitDialog, every opening ends in that computation. Whatever the user did with the caption bar last time is lost when RunModal destroys the window.

This hurts most where a dialog is part of a repeated step. CInputPointDlg ends with IDC_POINT_MOUSE when the user wants to pick a point with the mouse, so it probably opens again once the point is known. A user who dragged it off the drawing finds it back in the middle every time.

Take a work area of (0, 0, 1920, 1040), an owner at (100, 100, 1300, 900) and a dialog of 400 by 300. The present code puts the dialog at (500, 350). If the user drags it to (1450, 120) and closes it, the next opening gives (500, 350) again. With the new code, the lookup finds (1450, 120), the rectangle (1450, 120, 1850, 420) lies inside the work area, and the dialog opens at (1450, 120).

The first question is what counts as being left somewhere. Comparing the position at opening with the position at closing would need no message, but it would also catch dialogs that move themselves while they run, and such a dialog could drift a little further with each opening. I want only what the user did by hand. The system sends WM_EXITSIZEMOVE when the user finishes moving or sizing a window, so that message is the signal.

CDialog's class definition stays as it is, so there is no new member function for a handler and no new member for a flag. A message map row holds a plain function pointer that takes a CCmdTarget&, however, so a row can name a static function of a class local to this file. The flag then lives in a guard object in RunModal, called DragWatch. Guards of nested dialogs form a chain, and the handler marks only the guard whose dialog is the message's target. A dialog whose RunModal is overridden has no guard of its own, so its message marks nothing, even if it runs inside a watched dialog.

The row has one side effect: WM_EXITSIZEMOVE no longer reaches the window's own procedure. I know of no default action for that message, so this should be harmless. A derived dialog with its own row for the message would take precedence, and its drags would then not be remembered. That is an acceptable limit, and I do not expect such a row to exist, though a search should confirm it.

The position is read once, after RunModalLoop returns and before DestroyedAtEnd takes the window away. Four conditions apply. The dialog must have been dragged. It must not be marked m_bPlaced, because a dialog that places itself has its own rule. The window must still exist, since the loop also ends when someone else destroys it. Finally, it must be neither minimised nor maximised, because its rectangle then says nothing about where the user put it. The dialog's result plays no part: cancelling a dialog does not cancel the wish to have it out of the way.

The key is the module from AfxGetResourceHandle together with m_nIDTemplate. A template identifier alone is unique only within one module, and several modules use this framework. Two classes that share a template share a remembered position too, which seems right, because to the user they are probably the same dialog.

I store the top-left corner in screen pixels rather than an offset from the centre. An offset would follow the owner, but it goes wrong when the dialog's size changes or when the centred position was itself pushed back into the work area. The weakness of absolute coordinates is an owner that has since moved to another monitor, where the dialog would open far from it. I therefore store the owner's work area as well and use the position only while that area is the same. Without an owner, the stored area is an empty rectangle, so such a dialog matches its own earlier position. A taskbar that changes the work area also leads back to centring, which is a safe fallback.

The user may have dragged the dialog to a second monitor, so the remembered position must not be forced into the owner's work area. The limits come from the monitor nearest to the remembered rectangle, which is why WorkAreaAt gets an overload for a rectangle. Suppose the dialog was left at (2500, 200) and the second monitor has gone, while the owner's area is still (0, 0, 1920, 1040). The nearest monitor is then the remaining one, and KeptVisible brings the 400 by 300 dialog to (1520, 200). The same call also deals with a dialog that has become larger since.

The positions are kept per thread, as the innermost modal dialog already is, so no lock is needed. I use an array of 32 rows with the latest first. When a new dialog finds no row of its own, it takes the last one, which is still free or, once all rows are taken, was dragged longest ago. A growing vector would work too, but a thread_local object with a destructor inside a DLL invites trouble at unload, and an array of plain values has none. Nothing is written to disk, because the need is repetition within one session, and stored settings would be a larger decision.

PlaceByDefault consults the positions only while m_bRunning is true. RunModal sets that flag before it creates the window, so the lookup happens for dialogs that it runs. A top-level window made through Create, or a dialog that the system runs, is still centred, since no position is ever kept for it. The centring itself keeps its computation, including the case of a minimised owner. The comment in HandleInitDialog and the summary at the top both say that an unplaced dialog is centred, so both need correcting.

Callers will notice one difference: a dialog that was dragged does not reopen in the centre. Any test that sends WM_EXITSIZEMOVE to a dialog and later expects the same template to be centred on the same thread would be affected. I think that is unlikely, but it is worth checking.

Tests should open a dialog, move it, send WM_EXITSIZEMOVE, end it, and expect the second opening at the moved position. The same sequence without the message should still give the centred position, which pins down that moves by the program do not count. Further cases are a dialog that calls SetPlaced, a position partly outside the work area that must come back inside, and a nested dialog whose drag leaves the outer dialog's position unremembered.

@@ -6,13 +6,15 @@
  * owner before the window is destroyed. An exception thrown in a handler is stored in the
  * innermost modal dialog, which then ends, and DoModal rethrows it after the guards are gone.
  * After OnInitDialog, each edit field is given a CEdit, and a top-level dialog is centred unless
- * it was placed already.
+ * it was placed already. A dialog that the user dragged while RunModal ran it opens where it was
+ * left instead, for as long as its owner is on the same work area.
  */
 #include "framework/dialog.h"
 
 #include "framework/module_state.h"
 #include "framework/placing.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <utility>
@@ -22,6 +24,39 @@
 // Kept per thread, because each thread runs its own loop. Nested DoModal calls form a chain
 // through each dialog's m_pOuterModal.
 thread_local CDialog* g_innermostModal = nullptr;
+
+class DragWatch;
+thread_local DragWatch* g_innermostWatch = nullptr;
+
+/// Notes whether the user drags a dialog, for as long as the watch lives. Moves that the program
+/// makes do not count.
+class DragWatch {
+public:
+  explicit DragWatch(const CCmdTarget& dialog)
+      : m_dialog(dialog), m_outer(std::exchange(g_innermostWatch, this)) {}
+  ~DragWatch() { g_innermostWatch = m_outer; }
+  DragWatch(const DragWatch&) = delete;
+  DragWatch& operator=(const DragWatch&) = delete;
+
+  bool Dragged() const { return m_dragged; }
+
+  /// The message map's handler of WM_EXITSIZEMOVE.
+  // The target is looked for, because a dialog with a RunModal of its own has no watch, and the
+  // innermost watch is then that of a dialog around it.
+  static LRESULT Note(CCmdTarget& target, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    for (DragWatch* watch = g_innermostWatch; watch != nullptr; watch = watch->m_outer) {
+      if (&watch->m_dialog == &target) {
+        watch->m_dragged = true;
+      }
+    }
+    return 0;
+  }
+
+private:
+  const CCmdTarget& m_dialog;
+  DragWatch* m_outer;
+  bool m_dragged = false;
+};
 
 /// The window that a modal dialog belongs to, disabled for as long as the guard lives.
 class ModalOwner {
@@ -100,13 +135,70 @@
   ModalOwner& m_owner;
 };
 
-// MONITOR_DEFAULTTONEAREST gives a monitor even for a window that lies off every screen.
-CRect WorkAreaAt(HWND window) {
+CRect WorkAreaOf(HMONITOR handle) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  ::GetMonitorInfoW(handle, &monitor);
   return monitor.rcWork;
 }
+
+// MONITOR_DEFAULTTONEAREST gives a monitor even for a window or a place that lies off every screen.
+CRect WorkAreaAt(HWND window) {
+  return WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+CRect WorkAreaAt(const CRect& place) {
+  return WorkAreaOf(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+}
+
+/// The work area that the dialog's owner is on; empty without an owner.
+CRect OwnerArea(HWND dialog) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  return owner != nullptr ? WorkAreaAt(owner) : CRect();
+}
+
+/// Where the user left the dialog of a template.
+struct LeftPlace {
+  HINSTANCE module = nullptr;  ///< null in a row that is still free
+  UINT templateId = 0;
+  CRect ownerArea;  ///< OwnerArea at that time
+  CPoint topLeft;   ///< in screen pixels
+};
+
+/// The places of the dialogs that were dragged, the latest first. When all rows are taken, the
+/// oldest makes room.
+class LeftPlaces {
+public:
+  /// Null where the dialog was not dragged, or where its owner was on another work area then: the
+  /// place could be far from the owner now.
+  const CPoint* Find(HINSTANCE module, UINT templateId, const CRect& ownerArea) const {
+    const auto place =
+        std::find_if(m_places.begin(), m_places.end(), [&](const LeftPlace& candidate) {
+          return candidate.module == module && candidate.templateId == templateId;
+        });
+    const bool holds = place != m_places.end() && place->ownerArea == ownerArea;
+    return holds ? &place->topLeft : nullptr;
+  }
+
+  /// Replaces what was kept for the same template.
+  void Keep(const LeftPlace& left) {
+    auto place = std::find_if(m_places.begin(), m_places.end(), [&](const LeftPlace& candidate) {
+      return candidate.module == left.module && candidate.templateId == left.templateId;
+    });
+    if (place == m_places.end()) {
+      --place;
+    }
+    *place = left;
+    std::rotate(m_places.begin(), place, place + 1);
+  }
+
+private:
+  std::array<LeftPlace, 32> m_places{};
+};
+
+// Per thread like the innermost dialog, so no lock is needed. Nothing in it needs a destructor,
+// which a thread could otherwise run after this library has gone.
+thread_local LeftPlaces g_leftPlaces;
 
 /// Null where the module has none.
 const void* FindTemplate(HINSTANCE module, UINT id) {
@@ -131,6 +223,7 @@
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, &CDialog::HandleOK)
   ON_COMMAND(IDCANCEL, &CDialog::HandleCancel)
+  {WM_EXITSIZEMOVE, 0, 0, 0, &DragWatch::Note},
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -160,12 +253,20 @@
   {
     ModalOwner owner(ModalOwnerWindow());
     const DestroyedAtEnd destroyed(*this, owner);
+    DragWatch watch(*this);
     const HWND window = CreateFromTemplate(m_nIDTemplate, owner.Window());
     // m_bRunning is already false when OnInitDialog or a stored exception ended the dialog during
     // WM_INITDIALOG; the window is then never shown.
     if (window != nullptr && m_bRunning) {
       ::ShowWindow(window, SW_SHOWNORMAL);
       RunModalLoop(owner.Window());
+      // The window still stands here unless someone else destroyed it. Minimised or maximised, it
+      // does not show where the user put it.
+      if (watch.Dragged() && !m_bPlaced && m_hWnd != nullptr && ::IsIconic(m_hWnd) == FALSE &&
+          ::IsZoomed(m_hWnd) == FALSE) {
+        g_leftPlaces.Keep({AfxGetResourceHandle(), m_nIDTemplate, OwnerArea(m_hWnd),
+                           GetWindowRect().TopLeft()});
+      }
     }
     m_bRunning = false;
   }
@@ -329,7 +430,8 @@
 }
 
 void CDialog::HandleInitDialog() {
-  // Cleared first: unless something sets it during OnInitDialog, the dialog is centred.
+  // Cleared first: unless something sets it during OnInitDialog, the dialog goes where the user
+  // left it, or is centred.
   m_bPlaced = false;
   const BOOL letSystemSetFocus = OnInitDialog();
   // Runs after OnInitDialog, so a field that DDX_Control attached there keeps its own object.
@@ -393,8 +495,20 @@
 }
 
 void CDialog::PlaceByDefault() {
+  const CSize size = GetWindowRect().Size();
+  // Places are kept by RunModal alone, and m_bRunning tells that it is creating this dialog.
+  if (m_bRunning) {
+    const CPoint* left =
+        g_leftPlaces.Find(AfxGetResourceHandle(), m_nIDTemplate, OwnerArea(m_hWnd));
+    if (left != nullptr) {
+      // The user may have chosen another monitor than the owner's, so the place itself decides
+      // which work area counts. If that monitor has gone, the nearest one takes the dialog.
+      const CRect workArea = WorkAreaAt(CRect(*left, size));
+      MoveTo(quorvel::KeptVisible(workArea, *left, size));
+      return;
+    }
+  }
   const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  const CSize size = GetWindowRect().Size();
   // The dialog is centred on the owner, or on the work area when there is no owner or the owner is
   // minimised, and then kept within that work area.
   const CRect workArea = WorkAreaAt(owner != nullptr ? owner : m_hWnd);
